The expression tests compare only the final text of one evaluation per expression. A parsed expression is meant to be a syntax tree that is built once and evaluated as often as needed, yet no test looks at the tree or evaluates it a second time. A wrong grouping that happens to give the right number would pass unnoticed.

Please cover the shape and height of the tree for each kind of node, the evaluation of single parts of a tree, and repeated evaluation of one parsed expression, including with different values behind its names. Existing expectations must stay as strict as they are.

The test parses an expression, builds a `TableContext` and a `KsyEvaluator`, evaluates the result once and turns the value into text. That text is the only thing compared with the row. This suits literals, operators and error messages, but it treats parsing and evaluation as one step and never looks at what lies between them.

The header for `KsyExpression` promises more than that. It describes a syntax tree that is built once and evaluated as often as needed, with a documented meaning for every `Op` and a `height` that counts levels of nodes. `KsyEvaluator` also has an overload of `evaluate` that takes a single `Node`. None of these promises is checked by the single `evaluator.evaluate(*parsed)` call in the test.

A small input shows the weakness. `1 + 2 + 3` evaluates to `integer 6` whether the parser groups it as `(1 + 2) + 3` or as `1 + (2 + 3)`, so comparing the value cannot tell the two apart. The height does not help by itself either, because both groupings have three levels. Only the arrangement of the nodes shows which one the parser built.

I therefore want a textual form of the tree that a data row can state directly. Literals and names stand bare, and any other node is a parenthesis holding its kind, its name or path where the kind has one, and its arguments in order. With that, `1 + 2 + 3` must give `(binary + (binary + 1 2) 3)`, and the other grouping would give `(binary + 1 (binary + 2 3))` and fail.

The alternative is to walk `root().args` by hand in a separate function for each kind of node. That takes many assertions per expression, and a failure would report only one field out of context. A single string shows the whole tree in the failure output, and a new case costs one row. The helper stays in the test, since nothing in the program needs such a rendering.

The node kind has to be part of the text. A unary minus and a binary minus share the name `-`, and a member and a call can share a method name. Writing `unary`, `binary`, `member` or `call` first keeps them distinct. Where the header gives a kind no name, as with `index`, `ternary` and `array`, I leave `name` out, so the test does not depend on a field whose content is undocumented.

The rows should reach all twelve values of `Op`. Most follow directly from the comments beside the enumerators: `magic.to_s("ASCII")` is a call whose first argument is the target, so it reads `(call to_s magic "ASCII")`, and `bitsizeof<u4>` carries the `bit:` prefix in its name. Parentheses have no enumerator of their own, so `(1 + 2) * 3` should show grouping only through the arrangement of the two binary nodes.

Each of these rows also states the expected height. The header defines it as the levels from a node down to its deepest leaf and gives three for `1 + 2 + 3`. By the same count `sizeof<u4>` has height 1, since it has no arguments, and `1 + 2 * 3 - 4 / 2` has height 4. The height matters because the depth limit is expressed in the same levels. For that reason `evaluate` should also check that every tree it accepts stays within `max_depth`.

Evaluating a part of a tree deserves its own test. For `width + 2 * 3 - 4 / 2` with `width` at 640, the whole gives 644, the left operand 646, the product inside it 6, and the right operand 2. I compare the shape first, because the test then indexes into `args`, and a tree of another shape should fail on a readable string before any index is used.

Reuse needs two things. The simple one is that the same tree evaluated twice over the same table gives the same text, and the existing data-driven test is the right place for it. A second evaluation there applies to every row that parses, including those that end in an evaluation error. The expected column does not change, and the comparison against it remains as it is.

The more interesting case is one tree over different tables. Today `TableContext` always answers `width` with the constant 640, so two contexts cannot differ. Letting the constructor take the width, with 640 as the default, leaves the plain `TableContext context;` in the existing test with its current value. Overriding `name` in a second context class would also work, but it would add a whole class for the sake of one number.

I choose `100 / width` for that test because it separates the outcomes clearly. A width of 50 gives `integer 2`, a width of 0 gives an error starting with `error: division by zero`, and the default 640 gives `integer 0`. Evaluating with 50 again after the failure must give `integer 2` once more. An evaluator that stored a result or an error in the tree would fail at one of these steps, while under the present test it could go unnoticed.

The new tests need the same rendering of a value as the existing one, namely the kind and `display()`, or `error: ` and the message. I move that expression into one small function, so the spelling of results cannot drift between tests. For the division by zero I compare only the start of the text, because the message may carry more after it, and the data rows allow the same.

The new expectations rest on the documented node layout, on the header's definition of height and on arithmetic that can be checked by hand. Where the headers leave room, I keep away from a claim: I do not state how `&` and `^` nest, for example, because the comments beside the enumerators do not settle it. The comments that describe the test class and the result text have to change too, since the class no longer consists of a single data-driven test.

@@ -1,5 +1,6 @@
 // The expression language on its own: literals, operators, methods and
-// errors, evaluated over a small table of names.
+// errors, evaluated over a small table of names; and the syntax trees they
+// are parsed into, which are built once and evaluated as often as needed.
 
 #include "kaitai/ksycontext.h"
 #include "kaitai/ksyenum.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Names a test expression can use: a few scalars, an array and one enum.
+// Names a test expression can use: a few scalars, an array and one enum. Two tables may differ in
+// their width, so that one parsed expression can be evaluated over both.
 class TableContext : public KsyContext
 {
 public:
     // One enum, color, with the single member truecolor = 2. It is stored in both directions:
-    // names maps value to name, and values maps name to value.
-    TableContext()
+    // names maps value to name, and values maps name to value. The rows of evaluate_data count on
+    // the default width.
+    explicit TableContext(qint64 width = 640) : m_width(width)
     {
         m_enum.name = QStringLiteral("color");
         m_enum.names = { { 2, QStringLiteral("truecolor") } };
@@ -27,7 +30,7 @@
     KsyValue name(const QString &name) override
     {
         if (name == QLatin1String("width"))
-            return KsyValue::from_int(640);
+            return KsyValue::from_int(m_width);
         // The largest 64-bit unsigned value, so any sum or product that grows it must report
         // overflow.
         if (name == QLatin1String("big"))
@@ -68,12 +71,47 @@
 private:
     // The context owns the enum, and from_enum receives its address.
     KsyEnum m_enum;
+    // What the name width answers.
+    qint64 m_width;
 };
 
+// A result as the tests spell it: its kind and KsyValue::display(), or "error: " and the message.
+QString rendered(const KsyValue &v)
+{
+    return v.is_error() ? QStringLiteral("error: ") + v.text()
+                        : KsyValue::kind_name(v.kind()) + QLatin1Char(' ') + v.display();
+}
+
+// A node and all below it as text. Literals and names stand bare; any other node is a parenthesis
+// with its kind, its name or path where the kind has one, and its arguments in order.
+QString outline(const KsyExpression::Node &node)
+{
+    using Op = KsyExpression::Node::Op;
+    QString text;
+    switch (node.op) {
+    case Op::literal: return node.value.display();
+    case Op::name: return node.name;
+    case Op::enum_ref: text = QStringLiteral("enum_ref ") + node.path.join(QStringLiteral("::")); break;
+    case Op::member: text = QStringLiteral("member ") + node.name; break;
+    case Op::call: text = QStringLiteral("call ") + node.name; break;
+    case Op::index: text = QStringLiteral("index"); break;
+    case Op::unary: text = QStringLiteral("unary ") + node.name; break;
+    case Op::binary: text = QStringLiteral("binary ") + node.name; break;
+    case Op::ternary: text = QStringLiteral("ternary"); break;
+    case Op::array: text = QStringLiteral("array"); break;
+    case Op::size_of: text = QStringLiteral("size_of ") + node.name; break;
+    case Op::cast: text = QStringLiteral("cast ") + node.name; break;
+    }
+    for (const auto &arg : node.args)
+        text += QLatin1Char(' ') + outline(*arg);
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 } // namespace
 
-// Data-driven test: evaluate_data lists pairs of expression and expected text, and evaluate
-// parses, runs and renders each pair the same way.
+// evaluate parses, runs and renders each pair of expression and expected text in evaluate_data.
+// parse_tree compares the tree itself with the outline and height in parse_tree_data. The other
+// two evaluate parts of one tree, and one tree over several tables.
 class TestKsyExpression : public QObject
 {
     Q_OBJECT
@@ -81,12 +119,16 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void parse_tree_data();
+    void parse_tree();
+    void evaluate_parts();
+    void evaluate_over_other_tables();
 };
 
 void TestKsyExpression::evaluate_data()
 {
-    // The result as KsyValue::display() shows it, prefixed with its kind; an
-    // error as "error: " and the start of its message.
+    // The result as rendered() spells it; of an error's message, the start
+    // is enough.
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, const char *e, const char *r) { QTest::newRow(name) << e << r; };
@@ -204,9 +246,10 @@
     } else {
         TableContext context;
         KsyEvaluator evaluator(&context);
-        const KsyValue v = evaluator.evaluate(*parsed);
-        got = v.is_error() ? QStringLiteral("error: ") + v.text()
-                           : KsyValue::kind_name(v.kind()) + QLatin1Char(' ') + v.display();
+        got = rendered(evaluator.evaluate(*parsed));
+        // A tree that parse accepts keeps to the limit, and evaluating it again changes nothing.
+        QVERIFY(parsed->root().height <= KsyExpression::max_depth);
+        QCOMPARE(rendered(evaluator.evaluate(*parsed)), got);
     }
     // Error rows compare only the start, so messages may carry more text after it. Every other row
     // must match exactly.
@@ -216,5 +259,77 @@
         QCOMPARE(got, expected);
 }
 
+void TestKsyExpression::parse_tree_data()
+{
+    // The tree as outline() spells it, and the levels from its root to its deepest leaf.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("height");
+    const auto row = [](const char *name, const char *e, const char *t, int h) { QTest::newRow(name) << e << t << h; };
+    // Either grouping adds up to 6; only the tree tells them apart.
+    row("left-to-right", "1 + 2 + 3", "(binary + (binary + 1 2) 3)", 3);
+    row("precedence", "1 + 2 * 3 - 4 / 2", "(binary - (binary + 1 (binary * 2 3)) (binary / 4 2))", 4);
+    // Parentheses group, but are no node of their own.
+    row("grouping", "(1 + 2) * 3", "(binary * (binary + 1 2) 3)", 3);
+    row("comparisons-under-and", "width > 600 and width < 700",
+        "(binary and (binary > width 600) (binary < width 700))", 3);
+    row("unary-under-binary", "-width + 1", "(binary + (unary - width) 1)", 3);
+    row("not", "not (width == 640)", "(unary not (binary == width 640))", 3);
+    row("ternary", "width == 640 ? 1 : 2", "(ternary (binary == width 640) 1 2)", 3);
+    row("array", "[width, 1 + 2]", "(array width (binary + 1 2))", 3);
+    row("index", "list[1]", "(index list 1)", 2);
+    row("member-chain", "list.reverse.first", "(member first (member reverse list))", 3);
+    // The target comes first, then what stands between the parentheses.
+    row("call", "magic.to_s(\"ASCII\")", "(call to_s magic \"ASCII\")", 2);
+    row("enum-reference", "color::truecolor.to_i", "(member to_i (enum_ref color::truecolor))", 2);
+    row("sizeof", "sizeof<u4>", "(size_of u4)", 1);
+    row("bitsizeof", "bitsizeof<u4>", "(size_of bit:u4)", 1);
+    row("cast", "width.as<u4>", "(cast u4 width)", 2);
+}
+
+void TestKsyExpression::parse_tree()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, tree);
+    QFETCH(int, height);
+    QString error;
+    const auto parsed = KsyExpression::parse(expression, &error);
+    QVERIFY2(parsed != nullptr, qPrintable(error));
+    QCOMPARE(outline(parsed->root()), tree);
+    QCOMPARE(parsed->root().height, height);
+}
+
+void TestKsyExpression::evaluate_parts()
+{
+    QString error;
+    const auto parsed = KsyExpression::parse(QStringLiteral("width + 2 * 3 - 4 / 2"), &error);
+    QVERIFY2(parsed != nullptr, qPrintable(error));
+    const KsyExpression::Node &root = parsed->root();
+    // The shape comes first: the checks after it index into args.
+    QCOMPARE(outline(root), QStringLiteral("(binary - (binary + width (binary * 2 3)) (binary / 4 2))"));
+    TableContext context;
+    KsyEvaluator evaluator(&context);
+    QCOMPARE(rendered(evaluator.evaluate(root)), QStringLiteral("integer 644"));
+    QCOMPARE(rendered(evaluator.evaluate(*root.args[0])), QStringLiteral("integer 646"));
+    QCOMPARE(rendered(evaluator.evaluate(*root.args[0]->args[1])), QStringLiteral("integer 6"));
+    QCOMPARE(rendered(evaluator.evaluate(*root.args[1])), QStringLiteral("integer 2"));
+}
+
+void TestKsyExpression::evaluate_over_other_tables()
+{
+    QString error;
+    const auto parsed = KsyExpression::parse(QStringLiteral("100 / width"), &error);
+    QVERIFY2(parsed != nullptr, qPrintable(error));
+    TableContext usual;
+    TableContext narrow(50);
+    TableContext empty(0);
+    QCOMPARE(rendered(KsyEvaluator(&narrow).evaluate(*parsed)), QStringLiteral("integer 2"));
+    const QString failed = rendered(KsyEvaluator(&empty).evaluate(*parsed));
+    QVERIFY2(failed.startsWith(QLatin1String("error: division by zero")), qPrintable(failed));
+    // Neither the first result nor the error sticks to the tree.
+    QCOMPARE(rendered(KsyEvaluator(&narrow).evaluate(*parsed)), QStringLiteral("integer 2"));
+    QCOMPARE(rendered(KsyEvaluator(&usual).evaluate(*parsed)), QStringLiteral("integer 0"));
+}
+
 QTEST_GUILESS_MAIN(TestKsyExpression)
 #include "tst_ksyexpression.moc"
